When Lua raises an error while matching a pattern passed to `expect()`, such as one with an unclosed `[`, the error is swallowed and the script waits as if the text had not arrived, possibly forever. The script should end with Lua's message and, where known, the calling line.

In the pattern branch of `expect_done`, a failed `lua_pcall` and a nil result from `string.find` share one condition. Both reset the stack and continue with the next expected text. They mean different things, though. Nil means that the bytes do not match yet, so waiting is right. A failed call means that Lua could not run the pattern, and the message it leaves on the stack is thrown away. The script's author then sees a wait that ends in nil at the time-out, or never ends without one, and nothing points at the typo.

Take unread bytes `login: ` and the pattern `[lL`. At present `string.find` raises `malformed pattern (missing ']')`, the condition treats that as no match, and the same failure repeats at the next look. With the change, a call on line 3 of `login.lua` gives `login.lua:3: malformed pattern (missing ']')`, handed to `report_error`, and `expect_done` returns false. The correct pattern `[lL]ogin:` still yields positions 1 and 6, so `start` is 0 and `end` is 6 as before.

I separate the two outcomes where they arise, because Lua notices some malformed patterns only when matching reaches the bad part, so a single trial against an empty string would miss them. The script's coroutine is suspended inside `expect()`, so `luaL_where` at level 1 on `thread_` names the calling line. That prefix is empty when the caller is not Lua code, for example in `pcall(expect, "[")`. The error value may also not be a string, so a plain `error` stands in for it.

One consequence is that a `pcall` around `expect()` does not catch this error, since it ends the run from outside the coroutine. A time-out no longer hides it, and a faulty pattern listed before a good one ends the script even if the good one would match. Returning false matters, because the caller must not resume a script that has ended; I take it that the caller resumes only on true. A test should pin down the message with its line, the end of the run without a time-out, and that a valid pattern with no match yet keeps waiting.

@@ -236,7 +236,8 @@
 
 // Looks for what the script expects in the bytes received so far; when found (or at the
 // time-out), leaves the results on the thread's stack (the match and its captures, or nil) and
-// drops the bytes up to the match's end.
+// drops the bytes up to the match's end. A pattern on which Lua raises an error ends the script
+// with that error: false then too, as there is nothing to resume.
 bool ScriptRun::expect_done(uint64_t now_us) {
     unread_grown_ = false;
     size_t best_start = std::string::npos, best_end = 0;
@@ -264,7 +265,19 @@
         lua_remove(L, -2);
         lua_pushlstring(L, unread_.data(), unread_.size());
         lua_pushlstring(L, text.data(), text.size());
-        if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK || lua_isnil(L, top + 1)) {
+        if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK) {
+            // Waiting would not mend the pattern. The script stands in its expect(): the error
+            // is told at the line that called it.
+            luaL_where(thread_, 1);
+            std::string message = lua_tostring(thread_, -1);
+            lua_pop(thread_, 1);
+            const char* error = lua_tostring(L, -1);
+            message += error ? error : "error";
+            lua_settop(L, top);
+            report_error(message);
+            return false;
+        }
+        if (lua_isnil(L, top + 1)) {
             lua_settop(L, top);
             continue;
         }
